The "+" button test and the bag-drop test for the character window each run a whole table of cases inside one test. The "+" button test even calls the fixture's SetUp and TearDown by hand for every case. Its failure message gives only y, which two of its cases share. Each case in these two tables should run from its own fresh fixture and be reported under a readable name of its own. The drop cases should also cover x 159, kind 2 and kind 25, the untested edges of the documented rule. No existing check may be lost.

The "+" button test walks ten points in a loop and wants a clean fixture for each. It gets one by calling SetUp at the top of the loop body and TearDown at the bottom, with one more SetUp after the loop so that the framework's own TearDown has something to undo. So SetUp runs twice before the first case, with no TearDown in between, and the whole arrangement depends on nobody leaving the loop early.

There is a quieter problem with calling SetUp by hand. PanelFixture::SetUp contains an ASSERT on the sound manager. When googletest calls SetUp itself, a fatal failure there skips the test body. When the body calls it, the ASSERT only leaves SetUp, and the case carries on with a half-prepared fixture.

The failure text in that loop is weak too. Every check streams c.y and nothing else. The points {293, 160, -1} and {305, 160, -1} have the same y, so a failure in either prints 160 and the reader cannot tell which side of the button went wrong. The inner check over the four entries of g_statButtonPressed also prints c.y and never says which entry differed.

The bag-drop test has the same shape with a lighter reset. It clears SentLog before each case and sets the drag globals, but every other piece of state carries over from one drop to the next. All fourteen cases share one result, so a run shows a single failed test with several messages in it. The check that nothing is put on without a drag hangs on the end of that same test, after all the drops have happened.

The comment above the drop test states a rule with exact edges: mode 0 left of x 160 and mode 1 from there, for kinds 3..14 and 16..25. The table has x 160 but not x 159, so the last column of the left half is untested; the nearest left-half drop is at x 100. It has kinds 16 and 26 but not 25, and kind 1 but not 2. A bound that is off by one in any of those three places would pass today.

I turn both tables into value-parameterised tests. googletest then builds a new fixture object per case and calls SetUp and TearDown itself, which is exactly what the "+" loop imitates. The fixture header already uses SetUpTestSuite, which belongs to the same generation of the API as INSTANTIATE_TEST_SUITE_P, so the library in use should have everything needed.

The smaller alternative is to keep the loops and add SCOPED_TRACE with better text. That would settle the ambiguous message, but the manual SetUp and TearDown calls would stay, and so would the single shared result. Moving the per-case reset into a helper has the same limit: it is still a second, hand-kept version of what the framework does. I would rather remove the imitation than polish it.

Test names may hold only letters, digits and underscores, while the drop table describes its cases in phrases such as "the dagger, left half". I don't want to rewrite those phrases as identifiers, because they read well where they are. A small name generator drops the other characters and capitalises each word, so "at y 392" becomes AtY392 and that phrase becomes TheDaggerLeftHalf. The resulting names must be unique within a table, and they are, since the phrases differ in their words or numbers. The "+" points get phrases of their own, such as "left of row 0" and "right of row 0".

googletest also prints the parameter when a parameterised test fails. For a plain struct that is a dump of its bytes, and here those bytes would include a pointer. A PrintTo friend in each case struct prints the phrase instead. The structs remain aggregates, so the existing drop rows keep their form.

For the "+" button, take the point (305, 160). Under the present loop the expected sound list and the expected request list are both empty, and a mismatch is reported with 160. Under the new form the same expectations hold in a test whose name ends in RightOfRow0, while (293, 160) ends in LeftOfRow0. For (300, 167) the expectation is still sound 83, the second entry of g_statButtonPressed set, and one request with group 4, code 0 and argument 1. The check over the entries now says which row it is looking at.

For the drops, the dagger in bag slot 10 released at (159, 200) must give one request with group 2, code 33, slot 10 and mode 0, next to the existing x 160 case with mode 1. The fixture's player holds a blue potion, code 0x0002, in slot 6, which serves as kind 2 and must send nothing. For kind 25 I place code 0x0019 in slot 22, which the sample player leaves empty, and expect mode 0 at x 100. All three follow from the rule in the comment, so they pin what is already promised.

The check without a drag becomes a separate plain test. It keeps g_dragging at 0, the same slot and the same release point. It no longer has to clear the request log, because the fixture's SetUp does that just before it. The drop cases lose their SentLog().clear() call for the same reason. The kind 16 and kind 26 items that the drop test places by hand are now set at the start of every drop case, because the player block is rebuilt each time.

The expected requests are always either one command or none, and both tests build that with a scoped vector and a conditional push_back. With the loops gone I write it as a single conditional expression over a short alias for the vector of requests. The comparison is the same exact one against Sent(), so an extra or missing request still fails.

Two costs are worth naming. Each parameterised fixture is a suite of its own, so the display and game tables are set up once more for each of the two. The fixture shuts the platform down at the end of a suite, and the platform allows Init to follow Shutdown, so this should be safe. The test names change as well. I choose CharWindow as the instance prefix so that a broad filter on that word still finds them, but whether any script selects the old names exactly still has to be checked.

@@ -2,6 +2,9 @@
 // the "+" buttons only while stat points remain, and what its presses and
 // releases send.
 #include "ui/char_window.h"
+
+#include <cctype>
+#include <ostream>
 
 #include "tests/ui/panel_fixture.h"
 #include "ui/panel_handlers.h"
@@ -28,6 +31,23 @@
     static void Release(i32 x, i32 y, bool right = false) {
         Mouse(x, y, right);
         HandleLeftPanelRelease();
+    }
+};
+
+using Requests = std::vector<std::vector<u8>>;
+
+// Names the test of a table's case after its `what`: "at y 392" gives AtY392.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !std::isalnum(ch);
+        }
+        return name;
     }
 };
 
@@ -95,27 +115,41 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
-TEST_F(CharWindowTest, PlusButtonsRaiseTheirRowOnRelease) {
-    struct Case {
-        i32 x, y, row;  // -1 none
-    } cases[] = {{294, 154, 0}, {304, 166, 0},  {300, 167, 1},  {300, 181, 2},  {300, 195, 3},
-                 {300, 203, 3}, {300, 204, -1}, {293, 160, -1}, {305, 160, -1}, {300, 153, -1}};
-    for (const Case& c : cases) {
-        SetUp();
-        Press(c.x, c.y);
-        EXPECT_EQ(Sounds(), c.row >= 0 ? std::vector<int>{83} : std::vector<int>{}) << c.y;
-        std::memset(g_statButtonPressed, 0, 4);
-        Release(c.x, c.y, true);  // either button, pressed there or not
-        for (i32 r = 0; r < 4; ++r) EXPECT_EQ(g_statButtonPressed[r], r == c.row) << c.y;
-        {
-            std::vector<std::vector<u8>> want;
-            if (c.row >= 0) want.push_back(Command(4, 0, static_cast<u8>(c.row)));
-            EXPECT_EQ(Sent(), want) << c.y;
-        }
-        TearDown();
-    }
-    SetUp();
-}
+struct PlusCase {
+    const char* what;
+    i32 x, y, row;  // -1 none
+    friend void PrintTo(const PlusCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PlusCase> PlusCases() {
+    return {
+        {"row 0, top left", 294, 154, 0},
+        {"row 0, bottom right", 304, 166, 0},
+        {"row 1", 300, 167, 1},
+        {"row 2", 300, 181, 2},
+        {"row 3", 300, 195, 3},
+        {"row 3, last line", 300, 203, 3},
+        {"below row 3", 300, 204, -1},
+        {"left of row 0", 293, 160, -1},
+        {"right of row 0", 305, 160, -1},
+        {"above row 0", 300, 153, -1},
+    };
+}
+
+class PlusButtonTest : public CharWindowTest, public ::testing::WithParamInterface<PlusCase> {};
+
+TEST_P(PlusButtonTest, RaisesItsRowOnRelease) {
+    const PlusCase& c = GetParam();
+    Press(c.x, c.y);
+    EXPECT_EQ(Sounds(), c.row >= 0 ? std::vector<int>{83} : std::vector<int>{});
+    std::memset(g_statButtonPressed, 0, 4);
+    Release(c.x, c.y, true);  // either button, pressed there or not
+    for (i32 r = 0; r < 4; ++r) EXPECT_EQ(g_statButtonPressed[r], r == c.row) << "row " << r;
+    EXPECT_EQ(Sent(), c.row >= 0 ? Requests{Command(4, 0, static_cast<u8>(c.row))}
+                                 : Requests{});
+}
+
+INSTANTIATE_TEST_SUITE_P(CharWindow, PlusButtonTest, ::testing::ValuesIn(PlusCases()), CaseName());
 
 TEST_F(CharWindowTest, TheCloseButtonReplaysCOnlyAfterItsOwnPress) {
     Release(270, 380);
@@ -139,44 +173,54 @@
 
 // A dragged bag item released on the window is put on (mode 0 left of
 // x 160, 1 from there): kinds 3..14 and 16..25 that are not worn.
-TEST_F(CharWindowTest, DroppingABagItemPutsItOn) {
-    g_inventory[kBagBase + 20] = 0x0010;  // kind 16
-    g_inventory[kBagBase + 21] = 0x001A;  // kind 26
-    struct Case {
-        const char* what;
-        u16 slot;
-        i32 x, y;
-        i32 mode;  // -1: nothing sent
-    } cases[] = {
+struct DropCase {
+    const char* what;
+    u16 slot;
+    i32 x, y;
+    i32 mode;  // -1: nothing sent
+    friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DropCase> DropCases() {
+    return {
         {"the dagger, left half", 10, 100, 200, 0},
+        {"the dagger at x 159", 10, 159, 200, 0},
         {"the dagger at x 160", 10, 160, 200, 1},
         {"the bow", 2, 319, 391, 1},
         {"the staff (kind 6)", 12, 5, 5, 0},
         {"the spell book (kind 14)", 8, 100, 100, 0},
         {"kind 16", 20, 100, 100, 0},
+        {"kind 25", 22, 100, 100, 0},
         {"kind 26", 21, 100, 100, -1},
         {"the scroll (kind 15)", 9, 100, 100, -1},
         {"a potion (kind 1)", 3, 100, 100, -1},
+        {"a potion (kind 2)", 6, 100, 100, -1},
         {"the worn long sword", 1, 100, 100, -1},
         {"the gold slot", 0, 100, 100, -1},
         {"at y 392", 10, 100, 392, -1},
         {"at x 320", 10, 320, 100, -1},
         {"a slot past the bag", 400, 100, 100, -1},
     };
-    for (const Case& c : cases) {
-        SentLog().clear();
-        g_dragging = 1;
-        g_draggedSlot = c.slot;
-        Release(c.x, c.y);
-        {
-            std::vector<std::vector<u8>> want;
-            if (c.mode >= 0)
-                want.push_back(Command(2, 33, static_cast<u8>(c.slot), static_cast<u8>(c.mode)));
-            EXPECT_EQ(Sent(), want) << c.what;
-        }
-    }
-    // Without a drag nothing is put on.
-    SentLog().clear();
+}
+
+class BagDropTest : public CharWindowTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(BagDropTest, PutsTheItemOn) {
+    const DropCase& c = GetParam();
+    g_inventory[kBagBase + 20] = 0x0010;  // kind 16
+    g_inventory[kBagBase + 21] = 0x001A;  // kind 26
+    g_inventory[kBagBase + 22] = 0x0019;  // kind 25
+    g_dragging = 1;
+    g_draggedSlot = c.slot;
+    Release(c.x, c.y);
+    EXPECT_EQ(Sent(), c.mode >= 0 ? Requests{Command(2, 33, static_cast<u8>(c.slot),
+                                                     static_cast<u8>(c.mode))}
+                                  : Requests{});
+}
+
+INSTANTIATE_TEST_SUITE_P(CharWindow, BagDropTest, ::testing::ValuesIn(DropCases()), CaseName());
+
+TEST_F(CharWindowTest, ReleasingWithoutADragPutsNothingOn) {
     g_dragging = 0;
     g_draggedSlot = 10;
     Release(100, 200);
